The sequence tests check steps, order and early endings, but never a sequence's own settings: none of them gives a sequence a delay or runs one on real time. If a delay shifted only some steps, lost the part of a frame left over when it ends, or were mishandled by a kill, the suite would still pass. The same goes for a paused game freezing an unscaled sequence, or a member following its own clock instead of its sequence's. Please cover these cases with exact frames and values, because pause menus and staggered animations depend on them.

The opening comment of the test file says what it covers: order and timing through a shared log, then ending early by a kill or by losing the object a member moves. The settings of a sequence as a whole are absent from that list, and no test calls SetDelay or SetUnscaled. Both are part of the public interface of a sequence.

The header for tween handles makes firm promises here. A delay is the time before the sequence starts, start values are read when the delay ends, Duration leaves the sequence's own delay out, and inside a sequence the sequence's clock rules. Today a regression in any of these goes unnoticed by this file.

I want the new cases to use what the fixture already offers. Log writes entries such as "a@2", so one vector comparison checks order and frame together. A delay is purely a matter of which frame things happen on, so that format fits it well. A separate recorder for delays would only duplicate it.

Three of the new cases need the same ordinary timeline: a tween, a callback, a second tween and an end callback. I put that in a fixture helper, LoggedSteps, with two tweens of 0.2 s. It returns the Sequence, so each test chains the setting it is about, and the setting stands out instead of being buried in eight lines of building. The helper also sets the fixture as the id, because the kill case stops the sequence through it.

The first case gives that timeline a delay of 0.2 s and adds a callback inserted at 0.1 s. With frames of 0.1 s, the undelayed steps would give "inserted@1", "a@2", "callback@2", "b@4" and "sequence@4". With the delay the expected log is "inserted@3", "a@4", "callback@4", "b@6" and "sequence@6". The inserted callback matters because its time is absolute within the timeline, so it would expose a delay that is applied only to appended steps.

The same case checks Duration before anything runs and expects 0.4, not 0.6. It also stops after two frames to confirm that the sequence is active, the log is empty and a is still about 0. Without that intermediate check, a tween that moved during the delay and then started over could still produce the right log.

Whole multiples of the frame time hide one error, which is dropping the time a frame runs past the delay. So a second case uses a delay of 0.5 s and frames of 0.3 s. At 0.6 s the delay has been over for 0.1 s, and a tween from 0 to 10 over 0.5 s must be at 2. If it only started on that frame, a would be 0 there and 6 one frame later, where the correct value is 8. At present no check compares those values for a delayed sequence, so either behaviour passes.

The third delay case is about when the start value is read. The value is 1 when the sequence is built, and the test sets it to 0 after the first frame, while the delay is still running. The tween goes to 2, so halfway through it must read 1. If the start had been read at building time, halfway would be 1.5. The tolerance of 1e-5 separates the two easily.

Killing during the delay deserves its own case, because at that moment no member has started. The documented rule is that a kill with completion first jumps to the end values and runs the completion callbacks, while a plain kill stops things where they are. I run both through a loop with SCOPED_TRACE, with the plain kill first, so a and b are still 0 when the completing pass begins.

In that case the expected log is built right after Kill from the current frame, and it stays empty for the plain kill. The test then runs ten more frames and compares again. The delay of 0.5 s plus 0.4 s of steps is 0.9 s, and the eleven frames in total cover 1.1 s. A sequence that survived the kill would therefore reach its steps and add entries.

For the clock, a time scale of 0 is the sharpest setting, since it is how a game pauses. An unscaled sequence with a delay of 0.1 s must log "a@3", "callback@3", "b@5" and "sequence@5" although scaled time stands still, which also shows that the delay itself counts real time. Beside it, a scaled sequence must stay active with c at 0. Once the scale returns to 1, it needs two frames for its 0.2 s and logs "c@8", so the pause froze it rather than ending it.

The rule about members needs two sequences whose members ask for the opposite clock. A time scale of 0.5 suits this better than 0, because both then move at different speeds and each gives a definite value. After two frames of 0.1 s, real time is 0.2 s and scaled time is 0.1 s. The unscaled member of the scaled sequence must be at 5, and the scaled member of the unscaled sequence must already be at 10. The log ends as "b@2" followed by "a@4". If the members followed their own clocks, the two names would be swapped.

I leave out what happens when SetDelay is called on a sequence that has already started. The header says the call belongs before the first update, but it does not state there how a late call is refused. An expectation about that would be a guess, and I would have to check the manager's implementation first.

Rounding should not disturb any of this. The manager's header says that times falling short of an end by about a microsecond count as reaching it, and sums of a few values like 0.1f are far closer than that. Values in the middle of a tween use EXPECT_NEAR, while end values are compared exactly. I also extend the opening comment so that it names the delay and the clock among the things checked.

@@ -3,7 +3,8 @@
  * what ran, when and in which order. Callbacks write to a shared log, usually with the frame
  * number, so one comparison covers both order and timing. Ending early is covered as well: killing
  * with or without completion, killing from inside a callback, and losing the object a member
- * moves.
+ * moves. The settings of a sequence as a whole, its delay and the clock it runs on, are checked
+ * against the same log.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
     // by value because the callback runs long after this call has returned.
     std::function<void()> Log(std::string what) {
         return [this, what] { log.push_back(what + "@" + std::to_string(Frame())); };
+    }
+    // Two tweens of 0.2 s with a callback between them, each step logged. In frames of 0.1 s from
+    // its start, "a" and "callback" fall on the second frame, "b" and "sequence" on the fourth.
+    Sequence LoggedSteps() {
+        return tweens.Sequence()
+            .SetId(this)
+            .Append(FloatTo(a, 10.0f, 0.2f).OnComplete(Log("a")))
+            .AppendCallback(Log("callback"))
+            .Append(FloatTo(b, 10.0f, 0.2f).OnComplete(Log("b")))
+            .OnComplete(Log("sequence"));
     }
     std::vector<std::string> log;
     float a = 0.0f, b = 0.0f, c = 0.0f;
@@ -58,6 +69,26 @@
     EXPECT_FALSE(first.IsActive());
 }
 
+TEST_F(SequenceTest, DelayMovesEveryStepBackByTheSameTime) {
+    const Sequence s = LoggedSteps().InsertCallback(0.1f, Log("inserted")).SetDelay(0.2f);
+    // The delay is not part of the timeline, so the length is that of the steps alone.
+    EXPECT_FLOAT_EQ(s.Duration(), 0.4f);
+
+    // The delay ends with frame 2. Nothing has moved or been logged by then.
+    engine.StepFrames(2, 0.1f);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_TRUE(log.empty());
+    EXPECT_NEAR(a, 0.0f, 1e-4f);
+
+    // The timeline counts from there, so 0.1, 0.2 and 0.4 s fall on frames 3, 4 and 6. An inserted
+    // step has an absolute time, but it is absolute within the timeline and moves back as well.
+    engine.StepFrames(6, 0.1f);
+    const std::vector<std::string> expected = {"inserted@3", "a@4", "callback@4", "b@6",
+                                               "sequence@6"};
+    EXPECT_EQ(log, expected);
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, TimePastTheEndOfAStepCarriesIntoTheNext) {
     // At 0.6 s the second step has had 0.1 of its 0.5 s, so b is 2. Starting it only on the next
     // frame would lose that 0.1 s and leave b behind.
@@ -80,6 +111,29 @@
     tweens.Sequence().Append(FloatTo(a, 2.0f, 0.2f)).Append(FloatTo(a, 0.0f, 0.2f));
     engine.StepFrames(3, 0.1f);
     EXPECT_NEAR(a, 1.0f, 1e-5f);  // halfway back from 2, not from 1
+}
+
+TEST_F(SequenceTest, TimePastTheDelayCarriesIntoTheFirstStep) {
+    // At 0.6 s the delay has been over for 0.1 s, so a is 2. Starting the step only on that frame
+    // would leave a at 0 there and behind on the frames that follow.
+    tweens.Sequence().SetDelay(0.5f).Append(FloatTo(a, 10.0f, 0.5f));
+    engine.Step(0.3f);
+    EXPECT_EQ(a, 0.0f);
+    engine.Step(0.3f);  // 0.1 s past the end of the delay
+    EXPECT_NEAR(a, 2.0f, 1e-4f);
+    engine.Step(0.3f);
+    EXPECT_NEAR(a, 8.0f, 1e-4f);
+    engine.Step(0.3f);
+    EXPECT_EQ(a, 10.0f);
+}
+
+TEST_F(SequenceTest, FirstStepStartsFromTheValueAtTheEndOfTheDelay) {
+    a = 1.0f;
+    tweens.Sequence().SetDelay(0.2f).Append(FloatTo(a, 2.0f, 0.2f));
+    engine.Step(0.1f);
+    a = 0.0f;  // moved by someone else while the sequence still waits
+    engine.StepFrames(2, 0.1f);
+    EXPECT_NEAR(a, 1.0f, 1e-5f);  // halfway from 0; from 1 it would be 1.5
 }
 
 TEST_F(SequenceTest, OneFrameSpanningEveryStepRunsThemInOrder) {
@@ -131,6 +185,30 @@
     }
 }
 
+TEST_F(SequenceTest, KillDuringTheDelayRunsTheStepsOnlyWhenCompleting) {
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "completing" : "not completing");
+        log.clear();
+        const Sequence s = LoggedSteps().SetDelay(0.5f);
+        engine.Step(0.1f);
+        EXPECT_TRUE(tweens.IsTweening(this));
+        EXPECT_EQ(tweens.Kill(this, complete), 1);
+        EXPECT_FALSE(s.IsActive());
+
+        // No step has started yet, so completing has to run all of them, on the current frame.
+        const std::string at = "@" + std::to_string(Frame());
+        std::vector<std::string> expected;
+        if (complete) expected = {"a" + at, "callback" + at, "b" + at, "sequence" + at};
+        EXPECT_EQ(log, expected);
+        EXPECT_EQ(a, complete ? 10.0f : 0.0f);
+        EXPECT_EQ(b, complete ? 10.0f : 0.0f);
+
+        // Delay and steps last 0.9 s, so a sequence that survived the kill would log by now.
+        engine.StepFrames(10, 0.1f);
+        EXPECT_EQ(log, expected);
+    }
+}
+
 TEST_F(SequenceTest, CompletingFromInsideACompletionRunsEachStepOnce) {
     for (bool killedFromOutside : {false, true}) {
         SCOPED_TRACE(killedFromOutside ? "killed from outside" : "on its own");
@@ -184,6 +262,27 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(SequenceTest, TimeScaleOfZeroFreezesOnlyTheScaledSequence) {
+    const Sequence unscaled = LoggedSteps().SetUnscaled().SetDelay(0.1f);
+    const Sequence scaled =
+        tweens.Sequence().Append(FloatTo(c, 10.0f, 0.2f).OnComplete(Log("c")));
+    engine.time().SetTimeScale(0.0f);
+    engine.StepFrames(6, 0.1f);
+    // The delay counts real time too, so the steps come one frame later than without it.
+    std::vector<std::string> expected = {"a@3", "callback@3", "b@5", "sequence@5"};
+    EXPECT_EQ(log, expected);
+    EXPECT_FALSE(unscaled.IsActive());
+    EXPECT_TRUE(scaled.IsActive());
+    EXPECT_EQ(c, 0.0f);
+
+    // The scaled one was only held up: it needs its full 0.2 s once time runs again.
+    engine.time().SetTimeScale(1.0f);
+    engine.StepFrames(2, 0.1f);
+    expected.push_back("c@8");
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(c, 10.0f);
+}
+
 TEST_F(SequenceTest, NestedSequenceRunsAsOneStep) {
     const Sequence inner = tweens.Sequence().AppendInterval(0.2f).AppendCallback(Log("inner"));
     tweens.Sequence().Append(inner).AppendCallback(Log("outer")).Append(FloatTo(a, 1.0f, 0.1f));
@@ -192,6 +291,21 @@
     engine.StepFrames(3, 0.1f);
     EXPECT_EQ(log, (std::vector<std::string>{"inner@2", "outer@2"}));
     EXPECT_EQ(a, 1.0f);
+}
+
+TEST_F(SequenceTest, ClockOfTheSequenceRulesItsMembers) {
+    // Each member is set to the other clock than its sequence: a to real time inside a scaled
+    // sequence, b to scaled time (the default) inside an unscaled one.
+    tweens.Sequence().Append(FloatTo(a, 10.0f, 0.2f).SetUnscaled().OnComplete(Log("a")));
+    tweens.Sequence().SetUnscaled().Append(FloatTo(b, 10.0f, 0.2f).OnComplete(Log("b")));
+    engine.time().SetTimeScale(0.5f);
+    // Two frames are 0.2 s of real time but only 0.1 s of scaled time.
+    engine.StepFrames(2, 0.1f);
+    EXPECT_NEAR(a, 5.0f, 1e-4f);
+    EXPECT_EQ(b, 10.0f);
+    engine.StepFrames(2, 0.1f);
+    EXPECT_EQ(a, 10.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"b@2", "a@4"}));
 }
 
 TEST_F(SequenceTest, BuildingMistakesAreProgrammingErrors) {
